The optimal-palette tests spell out the same eight black-or-full-channel corner colours twice, as the whole input of the root-children test and as the start of the node-growth input. Define these colours once, so that both tests stay on the same starting set, with inputs and checks unchanged.

RootChildrenAreNeverMerged and NodeArrayGrowsByATenth both build the eight corners of the colour cube with their own loop over i from 0 to 7. Each loop turns bit 0 of i into red, bit 1 into green and bit 2 into blue, with 255 for a set bit and 0 otherwise. The two loops differ only in the vector they fill and in a line break. Both tests depend on the same fact, that these colours land in eight different root octants, yet nothing ties the two copies together. A slip in one of those dense conditional expressions would silently change the premise of that test alone.

I want one function that returns the corners, placed just above RootChildrenAreNeverMerged, the first test that uses it. A table of eight literals would also work, but the bit pattern shows why there is exactly one colour per octant, and it matches the child slot numbering that the cPal8bpp header documents: red bit, plus twice the green bit, plus four times the blue bit. The function returns a vector by value, because the growth test appends further colours to its copy, while the root test only reads its own and can hold it as const.

The order has to stay as it is, since the pixels are laid out in vector order. For i = 3 both loops give (255, 255, 0) today, and for i = 5 they give (255, 0, 255). The shared function gives the same colours at the same positions, starting with (0, 0, 0) and ending with (255, 255, 255). The growth test then still appends (5, 0, 0) as its ninth colour, so the 1 + 8 * 6 nodes in its comment remain the right starting count.

No new test is needed. The root test already expects eight entries and compares them as a set with its input, and the growth test keeps its expectations. The library itself is not involved, so the only risk is a wrong corner, which the unchanged expression avoids.

@@ -232,11 +232,20 @@
   }
 }
 
+// The eight corners of the colour cube, one per root octant. Bit 0 of the position is red, bit 1
+// green and bit 2 blue, the same numbering as the tree's child slots.
+std::vector<Rgb> CubeCorners() {
+  std::vector<Rgb> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners.push_back({i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0});
+  }
+  return corners;
+}
+
 // Eight corners fall into eight root octants. Even with nColors 1, merging stops at those eight
 // leaves, and only membership is compared.
 TEST(cPal8bppOptimalTest, RootChildrenAreNeverMerged) {
-  std::vector<Rgb> pixels;
-  for (int i = 0; i < 8; ++i) pixels.push_back({i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0});
+  const std::vector<Rgb> pixels = CubeCorners();
   const std::vector<Rgb> got = Optimal(pixels, 1, 6);
   EXPECT_EQ(got.size(), 8u);
   EXPECT_EQ(std::set<Rgb>(got.begin(), got.end()), std::set<Rgb>(pixels.begin(), pixels.end()));
@@ -268,9 +277,7 @@
 TEST(cPal8bppOptimalTest, NodeArrayGrowsByATenth) {
   // Eight octant corners take 1 + 8 * 6 nodes; each further colour below
   // differs from an earlier one only at the last split and adds one leaf.
-  std::vector<Rgb> colours;
-  for (int i = 0; i < 8; ++i)
-    colours.push_back({i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0});
+  std::vector<Rgb> colours = CubeCorners();
   for (const Rgb c : {Rgb{5, 0, 0}, Rgb{0, 5, 0}, Rgb{5, 5, 0}, Rgb{0, 0, 5}, Rgb{5, 0, 5},
                       Rgb{0, 5, 5}, Rgb{5, 5, 5}, Rgb{250, 255, 255}}) {
     colours.push_back(c);
